The shop-level tests promise that nobody stops on another's place, but they mostly check this at a few chosen moments around one customer. Two customers could share an order place for a while in a longer level and the tests would still pass.

Have the longer runs check on each frame that no order place has two customers. Also cover what makes a place count as taken, a full shop holding back a fifth customer, a level with more customers than places, and an uncollected coin pile keeping its place. Existing checks must stay as strict as they are.

The rule at stake is the one in the queue section's heading: nobody stops on another's place. The present checks sample it. ANewcomerNeverStopsOnAPlaceSomeoneStillStandsOn calls driver->runFor(10) and looks at the state afterwards, then looks once more when the next customer has spawned. The roughly 600 frames in between, at the driver's default of 60 per second, pass without anyone comparing customers with places.

Other tests run long stretches as well. The test that watches served customers steps frame by frame and records arrival and leaving times, and the test about walking in and out steps the same way to compare drawing order. Both have several customers coming and going, which is where a shared place would appear, yet neither asks who stands where. These loops already pay for the frames, so a check inside them costs little.

The program already has the right vocabulary. PlayerController::standsAt tells whether a customer stands on a place or is on its way there, and RestaurantManager::placeTaken is true while a place's flag is set or while a customer still stands on it. I build on these two and do not recompute distances in the test. A second copy of the kClearDistance rule in the fixture could drift from the real one.

The core is a count per place: holders(i) goes through customers() and counts those for whom standsAt is true. expectOnePerPlace() requires that count to be at most 1 for each of the four places. The bound is not exactly 1, because an empty place is normal. A customer walking past someone else's place should not count either, since it neither stands there nor is bound for it.

Consider a level in which one customer waits on place 2 while a second is wrongly sent there too. Under the present lines of the served-customer loop, the loop goes on measuring how long each one stays, and nothing in it objects to the shared place. With the new step, holders(2) gives 2 in the first frame in which both are bound for that place, and the check fails with the place number and the game time.

A breach would normally last many frames, so a plain expectation on each frame would print the same failure hundreds of times. I therefore keep a flag in the fixture that silences the check after the first breach. The test has failed by then, and the first moment is the useful one. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test into the next.

Replacing runFor must not change how long a test runs. HeadlessDriver::framesFor states how many frames runFor steps for a given time, so runWatchingPlaces uses that number and steps one frame at a time. The ten-second wait in the newcomer test therefore keeps its length, and the spawn count checked after it means the same as before.

The newcomer lookup has a weakness of its own. It keeps raw PlayerController pointers from before the wait and compares addresses later, and its comment says that a destroyed customer in the list does no harm. That holds for dereferencing but not for identity. If a listed customer at some address is destroyed and a new one is allocated at the same address, std::find reports the new one as already known and newcomer stays null. With eng::Ref in the list, the old entry reads as empty and no longer equals the new pointer, so arrivalSince finds the newcomer. I need this lookup in two more tests, so it moves into the fixture in the safe form.

The two halves of placeTaken deserve a direct test. While the booster popup is open there are no customers, so each place should be free, and setting the flag on place 2 should take that place and no other. Once the first customer has spawned and is still walking, its target should count as taken even after the test clears every flag by hand. When the customer is destroyed, the place should be free again. No frame runs between these steps, so no further spawn can disturb them.

The unserved-customer test shows the same distinction in ordinary play. When patience runs out, p->customerInPlace is false at once, and the test's name says that the place is freed. The customer has only just turned to go, however, so placeTaken must still be true. I add both facts right after the flag check and leave the 6.1-second removal timing alone, because an extra wait there would loosen it.

A full shop is the next case. With a patience of 200 seconds, the first four customers occupy the four places and each place has exactly one holder. Ten more seconds, which is longer than the six-second spawn gap, must leave CountCus at 4. When one of them is served, its coin pile keeps the flag up for three seconds, so two seconds later the count must still be 4. After that the fifth customer has to come, and its target must be the place that was vacated.

A level of eight customers with a patience of 5 seconds covers reuse without any help from the test. Eight customers on four places mean that at least one place is used again, so the check meets real handovers. At each arrival I also require that the target carries an OrderPlace and that its flag is up. I keep watching for 15 seconds after the eighth arrival, so that its walk and its wait are probably covered as well. The check is about places, so it does not depend on how the level ends.

The pile case stands next to the existing pile test. The places are flagged before the popup closes, so no early attempt can slip in, and a pile on place 1 is made active. After 2.5 seconds, which is inside the pile's three, no customer may have come. Tapping the pile has to free place 1 with no frame in between, and the next one-second attempt has to send a customer there. I take place 1 because it is the only free one, which makes the target certain. The limit of 1.05 seconds is the one the all-places-taken test already uses for a freed place.

Some of this rests on behaviour that I take from the declarations. I expect standsAt to count a leaving customer against its own place alone, which is what the comment on kClearDistance says, and the walk-out loop would probably expose any other reading. I rejected putting the check into every test of the fixture, because some tests set places by hand or destroy customers directly, and there the check would say little. The fixture's opening comment also has to change, since it speaks of two lookups that keep nothing, while the fixture now holds a flag.

@@ -16,12 +16,51 @@
 
 namespace {
 
-// Adds two lookups to the shared level fixture. Both search anew at each call and keep nothing, so
-// they stay right when a test starts a second level.
+// Adds lookups to the shared level fixture, and a watch over the order places. The lookups search
+// anew at each call and keep nothing, so they stay right when a test starts a second level.
 class ShopLevelTest : public ShopLevel {
   protected:
     // The index is not checked; the tests here use 0 to 3, the four places of the shop.
     OrderPlace* place(int i) { return manager().OrderPlace[i]->getComponent<OrderPlace>(); }
+    // The level controller's own answer, which looks at the flag and at the customers.
+    bool taken(int i) { return RestaurantManager::placeTaken(*place(i)); }
+    // How many customers stand on the place or are on their way to it.
+    int holders(int i) {
+        int count = 0;
+        for (PlayerController* pc : customers())
+            if (pc->standsAt(place(i)->object())) ++count;
+        return count;
+    }
+    // Fails when two customers have the same place. A breach would last for many frames, so only
+    // the first one in a test is reported.
+    void expectOnePerPlace() {
+        for (int i = 0; i < 4 && !sharedPlaceSeen_; ++i) {
+            const int count = holders(i);
+            EXPECT_LE(count, 1) << "customers on place " << i << " at " << eng::Time::time() << " s";
+            sharedPlaceSeen_ = count > 1;
+        }
+    }
+    void stepWatchingPlaces() {
+        driver->step();
+        expectOnePerPlace();
+    }
+    // Steps as many frames as runFor() would and looks at the places after each of them.
+    void runWatchingPlaces(double seconds) {
+        for (int left = driver->framesFor(seconds); left > 0; --left) stepWatchingPlaces();
+    }
+    // The customers of this moment, for arrivalSince() later on.
+    std::vector<eng::Ref<PlayerController>> customersNow() {
+        const std::vector<PlayerController*> all = customers();
+        return std::vector<eng::Ref<PlayerController>>(all.begin(), all.end());
+    }
+    // A customer who is not in the list, or null. The list holds references and not addresses: a
+    // newcomer may be given the memory of a customer destroyed since, and would pass for it.
+    PlayerController* arrivalSince(const std::vector<eng::Ref<PlayerController>>& before) {
+        for (PlayerController* pc : customers())
+            if (std::find(before.begin(), before.end(), pc) == before.end()) return pc;
+        return nullptr;
+    }
+    bool sharedPlaceSeen_ = false;
     // A path that finds nothing gives false just like an inactive object, so a false answer does
     // not prove that the object exists.
     bool shown(const char* path) {
@@ -182,6 +221,8 @@
     place(2)->customerInPlace = false;
     ASSERT_TRUE(runUntilSpawned(1, 1.05));
     EXPECT_EQ(customers().front()->_target.get(), &place(2)->object());
+    EXPECT_TRUE(place(2)->customerInPlace) << "taken again as soon as the customer is sent";
+    EXPECT_EQ(holders(2), 1);
 }
 
 TEST_F(ShopLevelTest, AnUnservedCustomerLeavesAfterItsPatienceAndFreesThePlaceAtOnce) {
@@ -202,6 +243,9 @@
     EXPECT_FALSE(pc->hideOrderBanner);
     ASSERT_TRUE(driver->runUntil([&] { return pc->hideOrderBanner; }, 0.2));
     EXPECT_FALSE(p->customerInPlace);
+    // The flag is down, but the customer has only just turned to go and still stands there.
+    EXPECT_TRUE(pc->standsAt(p->object()));
+    EXPECT_TRUE(RestaurantManager::placeTaken(*p)) << "not free for others before it has walked off";
     EXPECT_EQ(GameSetting::customersLeftUnserved, 1);
     EXPECT_EQ(manager().CustomersLeftTableNbr, 1);
     // A raw pointer could not be tested after the removal. The reference turns false when its
@@ -238,7 +282,7 @@
                std::all_of(watched.begin(), watched.end(), [](const Watched& w) { return w.leftAt >= 0; });
     };
     while (now < 90 && !allLeft()) {
-        driver->step();
+        stepWatchingPlaces();
         now += eng::Time::unscaledDeltaTime();
         for (PlayerController* c : customers()) {
             if (!c->isOrder) continue;
@@ -277,6 +321,97 @@
 
 // --- the queue: nobody stops on another's place, walkers pass behind those waiting ---
 
+TEST_F(ShopLevelTest, APlaceIsTakenByItsFlagOrByTheCustomerBoundForIt) {
+    startLevel(TestCatalogue::defaultLevel());
+    // The booster popup is still open, so there is no customer and the flag alone decides.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(taken(i)) << "place " << i;
+    place(2)->customerInPlace = true;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(taken(i), i == 2) << "place " << i;
+    place(2)->customerInPlace = false;
+    EXPECT_FALSE(taken(2));
+
+    closeBoosterPopup();
+    ASSERT_TRUE(runUntilSpawned(1));
+    PlayerController* pc = customers().front();
+    ASSERT_FALSE(pc->isOrder) << "it has to be still on its way";
+    // No frame runs from here on, so no second customer can come in between.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const bool bound = pc->_target.get() == &place(i)->object();
+        EXPECT_EQ(pc->standsAt(place(i)->object()), bound);
+        EXPECT_EQ(place(i)->customerInPlace, bound);
+        // With the flag down the customer alone keeps the place.
+        place(i)->customerInPlace = false;
+        EXPECT_EQ(taken(i), bound);
+    }
+    eng::destroy(&pc->object());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(taken(i)) << "place " << i << " with nobody left";
+}
+
+TEST_F(ShopLevelTest, AFifthCustomerComesOnlyOnceOneOfTheFourHasLeft) {
+    LevelDB level = TestCatalogue::defaultLevel();
+    level.customerNbr = 8;
+    // Nobody may run out of patience here, since that would free a place too.
+    level.customerWaitingTime = 200;
+    startLevel(level);
+    closeBoosterPopup();
+    ASSERT_TRUE(runUntilSpawned(4));
+    const std::vector<PlayerController*> four = customers();
+    ASSERT_EQ(four.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(holders(i), 1) << "place " << i;
+        EXPECT_TRUE(taken(i)) << "place " << i;
+    }
+    auto allOrdering = [&] {
+        return std::all_of(four.begin(), four.end(), [](PlayerController* pc) { return pc->isOrder; });
+    };
+    ASSERT_TRUE(driver->runUntil(allOrdering, 20));
+    // Longer than the six seconds between two customers, so a fifth would have come by now.
+    runWatchingPlaces(10);
+    EXPECT_EQ(manager().CountCus, 4) << "the shop is full";
+
+    PlayerController* served = four.front();
+    eng::SceneObject* freed = served->_target.get();
+    const std::vector<eng::Ref<PlayerController>> before = customersNow();
+    served->hideSmallOrderBanner = true;  // it walks off at once
+    served->completedDishesNbr = 1;
+    served->completeOrder();
+    // Its coins lie for three seconds, and the place stays taken as long as they do.
+    runWatchingPlaces(2);
+    EXPECT_TRUE(freed->getComponent<OrderPlace>()->customerInPlace);
+    EXPECT_EQ(manager().CountCus, 4);
+    ASSERT_TRUE(runUntilSpawned(5, 6));
+    PlayerController* fifth = arrivalSince(before);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->_target.get(), freed) << "the one place that was vacated";
+    expectOnePerPlace();
+}
+
+// Eight customers for four places: at least one place is used again within the level.
+TEST_F(ShopLevelTest, NoTwoCustomersShareAPlaceWhileALevelOfEightComesAndGoes) {
+    LevelDB level = TestCatalogue::defaultLevel();
+    level.customerNbr = 8;
+    level.customerWaitingTime = 5;
+    startLevel(level);
+    closeBoosterPopup();
+    std::vector<eng::Ref<PlayerController>> known;
+    // The frame limit ends the loop if customers stop coming; the assertion after it reports that.
+    for (int frame = 0; frame < 60 * 120 && known.size() < 8; ++frame) {
+        stepWatchingPlaces();
+        PlayerController* newcomer = arrivalSince(known);
+        if (!newcomer) continue;
+        known.push_back(newcomer);
+        SCOPED_TRACE("customer " + std::to_string(known.size()));
+        ASSERT_TRUE(newcomer->_target);
+        OrderPlace* p = newcomer->_target->getComponent<OrderPlace>();
+        ASSERT_NE(p, nullptr) << "it is sent to an order place";
+        EXPECT_TRUE(p->customerInPlace);
+    }
+    ASSERT_EQ(known.size(), 8u);
+    EXPECT_EQ(manager().CountCus, 8);
+    runWatchingPlaces(15);  // the last one walks in and waits
+}
+
 TEST_F(ShopLevelTest, ANewcomerNeverStopsOnAPlaceSomeoneStillStandsOn) {
     LevelDB level = TestCatalogue::defaultLevel();
     level.customerNbr = 8;
@@ -299,9 +434,11 @@
     first->completedDishesNbr = 1;
     first->completeOrder();
     const int spawned = manager().CountCus;  // one more may have been on its way to another place
-    const std::vector<PlayerController*> before = customers();
-    driver->runFor(10);
+    const std::vector<eng::Ref<PlayerController>> before = customersNow();
+    runWatchingPlaces(10);
     ASSERT_FALSE(itsPlace->getComponent<OrderPlace>()->customerInPlace) << "its coins were collected";
+    EXPECT_TRUE(first->standsAt(*itsPlace));
+    EXPECT_TRUE(RestaurantManager::placeTaken(*itsPlace->getComponent<OrderPlace>()));
     // The place is flagged free at this point, yet no one may be sent to it: the flag alone does
     // not decide, the customer still standing there counts as well.
     EXPECT_EQ(manager().CountCus, spawned) << "nobody is sent to where it still stands";
@@ -312,13 +449,11 @@
 
     first->timeLeftSmallOrderBanner = GameConstant::TIME_SMALL_BANNER;  // the small order runs out
     ASSERT_TRUE(runUntilSpawned(spawned + 1, 4));
-    PlayerController* newcomer = nullptr;
-    // Compares addresses only and never follows those in the old list, so it does not matter if a
-    // customer listed there has been destroyed since.
-    for (PlayerController* pc : customers())
-        if (std::find(before.begin(), before.end(), pc) == before.end()) newcomer = pc;
+    PlayerController* newcomer = arrivalSince(before);
     ASSERT_NE(newcomer, nullptr);
     EXPECT_EQ(newcomer->_target.get(), itsPlace);
+    EXPECT_TRUE(newcomer->standsAt(*itsPlace)) << "the place is the newcomer's from now on";
+    EXPECT_FALSE(first->standsAt(*itsPlace));
     EXPECT_GE(std::abs(first->object().position().x - itsPlace->position().x),
               PlayerController::kClearDistance)
         << "only once the first has walked off";
@@ -356,7 +491,7 @@
     // The frame limit ends the loop if the second customer never gets to order; the assertion
     // after it then reports that.
     for (int frame = 0; frame < 60 * 20 && !second->isOrder; ++frame) {
-        driver->step();
+        stepWatchingPlaces();
         check(*second, *first, "walking in");
     }
     ASSERT_TRUE(second->isOrder);
@@ -370,7 +505,7 @@
     first->completeOrder();
     eng::Ref<PlayerController> leaver(first);
     for (int frame = 0; frame < 60 * 8 && leaver && second; ++frame) {
-        driver->step();
+        stepWatchingPlaces();
         // The step just made may have removed either customer, so both references are tested again
         // before they are used.
         if (leaver && second) check(*leaver, *second, "walking out");
@@ -543,6 +678,27 @@
     EXPECT_EQ(driver->engine().find("Canvas/CoinEffect"), nullptr);
 }
 
+TEST_F(ShopLevelTest, AnUncollectedPileKeepsItsPlaceFromTheNextCustomer) {
+    startLevel(TestCatalogue::defaultLevel());
+    // Taken before the popup closes, so no attempt can find a free place.
+    for (int i = 0; i < 4; ++i) place(i)->customerInPlace = true;
+    closeBoosterPopup();
+    auto* pile = place(1)->Coins->getComponent<CoinsEffect>();
+    pile->coinValue = 4;
+    pile->object().setActive(true);
+    // Long enough for two of the one-second attempts and short of the pile's own three seconds.
+    runWatchingPlaces(2.5);
+    EXPECT_TRUE(pile->object().activeSelf());
+    EXPECT_TRUE(taken(1));
+    EXPECT_EQ(manager().CountCus, 0) << "nobody is sent to a place with coins on it";
+    EXPECT_TRUE(driver->tap(pile->object()));
+    EXPECT_FALSE(taken(1)) << "free as soon as the coins are collected";
+    // The other three are still taken, so the next customer can only be sent here.
+    ASSERT_TRUE(runUntilSpawned(1, 1.05));
+    EXPECT_EQ(customers().front()->_target.get(), &place(1)->object());
+    EXPECT_EQ(holders(1), 1);
+}
+
 TEST_F(ShopLevelTest, ThePauseButtonFreezesGameTime) {
     startLevel(TestCatalogue::defaultLevel());
     closeBoosterPopup();
